When the sign-in popup is opened again while an earlier attempt is still running, the earlier attempt's answer is still written into it. The popup names the provider of the newest opening, so a late Apple success can read as a successful Google sign-in. Opening it twice for the same provider has a similar problem: the first attempt's failure replaces the loading state while the second attempt is still running. The popup should report only the outcome of its most recent attempt. An overtaken attempt should still run to its end, but show no message.

RunFlow holds the popup through a WeakRef, awaits the provider's flow and then calls ShowOutcome whenever the popup is still alive. Being alive is the only condition. Nothing checks whether the popup is still waiting for this particular attempt. OpenAndWaitClose overwrites provider_ on every opening, and ShowOutcome receives nothing but the signedIn flag, so it takes the provider's name from provider_ at the moment the answer arrives.

Suppose the popup is opened for Apple and then for Google before the Apple flow answers. If Apple now answers true, the present code calls ShowOutcome(true) while provider_ is Google, and the player reads "Successfully signed in with Google". The Google attempt has not answered yet and may still fail. The order of the answers does not matter much either: if Google answers first, the late Apple result still overwrites Google's correct message under Google's name.

The simplest remedy would be to compare the provider parameter of RunFlow with alive->provider_ and stay silent when they differ. That covers Apple followed by Google, but not two openings for Google. In that case the first attempt answering false passes the comparison, and the player sees a failure while the second attempt is still running. The identity that matters is the attempt and not the provider, so I want to number the attempts.

The natural home for such a number would be a member of the popup, but I want to keep the class declaration as it is. A counter shared by the whole file would be wrong, because an attempt in one popup could then silence another popup. A map keyed by popup pointer would need its own clean-up. A small component on the popup's own scene object avoids both problems: it belongs to one popup and is destroyed with it. SceneObject already offers GetOrAddComponent, which creates the component on the first attempt and finds it again on the next, so the template does not have to know about it.

RunFlow can take the number itself without a new parameter. Tasks in this engine start hot, so the body runs up to its first suspension inside the call that starts it. Calling Begin before the co_await therefore numbers the attempts in the order of the openings. After the await, the coroutine compares its own local number with the component's latest one. The component is held through a WeakRef as well, since the popup and everything on it may be destroyed while the flow runs.

With the new lines, the Apple attempt in the example gets number 1 and the Google attempt gets number 2. When Apple answers true, IsLatest(1) is false because latest_ is 2, so ShowOutcome is not called and the popup keeps waiting for Google. When Google then answers false, IsLatest(2) is true and the player reads "Failed to sign in with Google. Please try again later". With two Google openings, the first one's false is ignored in the same way, and the second one's answer decides the message. A popup opened once has attempt 1 as its latest, so it calls ShowOutcome just as it does today.

Overtaking an attempt does not cancel it. The flow is still awaited, and an exception from it still reaches the log, because the check comes after the catch block. An overtaken Apple sign-in that succeeds may therefore still have taken effect on the account although the popup says nothing about it. I accept that, since the popup has by then been asked to report on another attempt. The overview at the top of the file and the remark beside provider_ need to describe the new rule too.

A test should open one popup for two providers, let the first attempt answer while the second is pending, and check that the message container stays hidden until the second answers. It should repeat this with the same provider twice, and also with the older answer arriving last. This needs flows whose answers the test can hold back, probably through a replaced authentication or sign-in service, which still has to be checked. Two separate popups, each with its own attempt, should both show their outcomes.

@@ -3,7 +3,8 @@
  * it resets the view to its loading state, starts the flow in the background and returns the wait
  * for closing. When the flow answers, RunFlow passes the result to ShowOutcome, which swaps the
  * loading container for the message. The sign-in and the popup have separate lifetimes, so RunFlow
- * holds the popup only weakly.
+ * holds the popup only weakly. A popup opened again while a sign-in still runs reports only the
+ * newest attempt; the answer of an overtaken one is dropped.
  */
 #include "game/cloud/ThirdPartyLoginInProgressPopup.h"
 
@@ -24,6 +25,19 @@
 
 using namespace CloudTemplateTools;
 
+// Numbers the sign-in attempts of one popup, so that an attempt can tell after its flow has answered
+// whether the popup has been opened again meanwhile. It sits on the popup's own object and goes
+// away with it.
+class SignInAttempts : public Engine::Component {
+public:
+    // Makes a new attempt the latest one and returns its number.
+    int Begin() { return ++latest_; }
+    bool IsLatest(int attempt) const { return attempt == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
 } // namespace
 
 // This is no coroutine, so the exception is raised at the call itself and not when the returned
@@ -33,7 +47,8 @@
 }
 
 Engine::Task<bool> ThirdPartyLoginInProgressPopup::OpenAndWaitClose(ThirdPartLoginProvider provider) {
-    // Kept for ShowOutcome, which needs the provider's name after the flow has ended.
+    // Kept for ShowOutcome, which needs the provider's name after the flow has ended. Only the
+    // latest attempt gets that far, so the name always belongs to the outcome shown.
     provider_ = provider;
     if (auto* text = title.Get())
         text->SetText(ProviderName(provider));
@@ -76,6 +91,14 @@
 // leaves the coroutine with a dangling pointer.
 Engine::Task<void> ThirdPartyLoginInProgressPopup::RunFlow(
     Engine::WeakRef<ThirdPartyLoginInProgressPopup> popup, ThirdPartLoginProvider provider) {
+    // The body runs up to its first co_await inside the call that opens the popup, so the attempts
+    // are numbered in the order of the openings.
+    Engine::WeakRef<SignInAttempts> attempts;
+    int attempt = 0;
+    if (auto* opened = popup.Get()) {
+        attempts = opened->Owner().GetOrAddComponent<SignInAttempts>();
+        attempt = attempts->Begin();
+    }
     bool signedIn = false;
     try {
         // Without a flow signedIn stays false, so None ends in "Failed to sign in with None.
@@ -85,9 +108,12 @@
     } catch (...) {
         Common::Log::Exception(std::current_exception());
     }
-    // If the popup is gone by now the result is dropped without a message; the flow itself has
-    // still run to its end.
-    if (auto* alive = popup.Get())
+    // If the popup is gone by now, or has been opened again for a newer attempt, the result is
+    // dropped without a message; the flow itself has still run to its end. Shown anyway, an
+    // overtaken result would appear under the newer attempt's provider or end its loading state.
+    auto* alive = popup.Get();
+    auto* numbering = attempts.Get();
+    if (alive != nullptr && numbering != nullptr && numbering->IsLatest(attempt))
         alive->ShowOutcome(signedIn);
 }
 
